When a movie is refused because of its keyframes, the user learns of one bad keyframe at a time. A keyframe of another command, a text that does not convert or an unusable region each hides the later ones. A path too deep for the picture size names no keyframe and carries no keyframe index. With many keyframes that means fixing and retrying repeatedly. Each of these refusals should tell of the other keyframes the same check faults, with very long lists cut short, and carry the index of the first one. A single fault of the first three kinds should read as it does today.

The keyframes of a movie go through three rounds of checking before any frame exists. `Converted` compares commands and turns texts into numbers, `PathOf` builds the `TMoviePath`, and the `TMovie` constructor asks `FirstMergedFrame` whether some frame is too deep for the picture size. In the first two rounds the first fault throws immediately, so whatever is wrong with later keyframes stays unknown until the user has fixed that one and tried again.

The third round is weaker in another way. Its message gives the frame number and the last usable region, but it names no keyframe, and both of its `EMovieError` objects are built without a key, so `Key` stays -1. The declaration of `TMovie` promises a message naming the keyframe at fault for this case too. With ten keyframes, "frame 42 of 100" leaves the user to work out which of them frame 42 is heading for.

I want one error per round that covers the faulty keyframes of that round. I keep the rounds separate, because each needs the result of the one before it: there is no region to check until the texts convert, and no depth to check until the path exists. Merging all three would mean carrying half-converted keyframes along, which is a lot of machinery for little gain.

The shared piece is a small list, `TKeyFaults`. It holds one text per faulty keyframe, remembers the index of the first, and joins the texts with a separator. The existing exception class has room for a message and one index, and I cannot widen it from here, so the index stays that of the first faulty keyframe and the others live in the message. A caller that uses `Key` to point at a keyframe should therefore keep working as it is.

A movie can have many keyframes, and a message with fifty entries helps nobody. `Listed` spells out at most `kMostTold` entries, which I set to 8, and counts the remainder. With nine faults the line has eight texts and ends in "and 1 more"; with exactly eight there is no such ending.

In `Converted`, the loop now collects instead of throwing, and throws once after the last keyframe. A keyframe of the wrong command gets no conversion attempt, which matches today's order of checks. It also makes sense for the user, who will most likely replace that keyframe, so its texts do not matter. The returned vector would be out of step with the keyframes after a fault, but it is only returned when the list is empty.

The command message states the rule "a movie's keyframes are all of one command" and names the first keyframe. Repeating that whole sentence for each further mismatch would drown the names. Only the first mismatch carries the full sentence, and later ones say, for example, "'d' is Julia too". That wording is safe because `TOrbitKind` has two values, so every keyframe that differs from the first is of the same other command.

Take four keyframes: 'a' is Mandelbrot and sound, 'b' is Mandelbrot with a text that does not convert, and 'c' and 'd' are Julia. Today the error speaks of 'b' alone, with `Key` 1. Afterwards it opens with the same words about 'b', goes on with "'a' is Mandelbrot and 'c' is Julia: a movie's keyframes are all of one command", and ends with "'d' is Julia too". `Key` is still 1. If 'b' were the only bad one, the message would be exactly today's.

In `PathOf`, the constructor of `TMoviePath` stops at its first complaint, and I do not want to copy its rule about finite, increasing bounds into this code. Instead I ask it about one keyframe at a time, with a path of two frames that starts and ends on the same keyframe. Such a path satisfies the documented limits on keys and frames, and its two Csamples are equal, so only the region can be refused. I do this only after the whole path was refused with a key, and only for the keyframes after that one, so the original complaint stays first.

Errors from `TMoviePath` with a negative `Key`, such as a wrong frame count, are still rethrown untouched. A clash of Csamples between two neighbours is reported as it is now, followed by any later keyframes whose regions are unusable. I do not try to gather further Csample clashes, because such a clash belongs to a pair and the two-frame path on one keyframe cannot show it.

The same two-frame path answers the depth question. `FirstMergedFrame` on it is nonzero exactly when that keyframe alone merges neighbouring samples at the requested size, so `TooDeep` can list those keyframes using the renderer's own test. The cost is one two-frame path per keyframe, and it arises only when the movie is refused anyway. An alternative is to blame the keyframe that follows the merged frame, but that would be a guess, and it would miss later keyframes that are too deep as well.

For depth I keep today's sentence whole and append to it. Suppose the third and fifth of five keyframes, 'c' and 'e', are too deep, and frame 42 of 100 is the first to merge. Today the message ends with the size of the region at frame 41, and `Key` is -1. Afterwards it continues with "; keyframes too deep for that size: 'c', 'e'", and `Key` is 2. When the first frame merges, the text about the first keyframe stays, its name follows in the list, and `Key` becomes 0.

It is conceivable that rounding makes a frame between two keyframes merge although neither keyframe does so alone. Then the list is empty, nothing is appended, and `First` returns -1, which is the right answer because no single keyframe is at fault. A depth refusal with a list is therefore the one case where a single fault reads differently from today, and it has to, since a missing name is the complaint.

Tests should pin several things down. One faulty text, command or region gives the same message and key as before. A mix of a bad text and two wrong commands gives the combined line with the first index. Two reversed regions are both named. Two keyframes too deep for the size are both named, with the index of the first. Nine faults give eight texts and a count of one. I still have to check whether any existing test compares a complete depth message or expects -1 there, since that text grows and that index changes on purpose.

@@ -4,8 +4,10 @@
  * frame would give neighbouring samples the same single-precision coordinate. Each frame's view is
  * rebuilt as texts in the first keyframe's decimal separator, and a keyframe's own texts are
  * reused where a frame lands on it. HoldsFrame tells whether a file already holds a given frame:
- * its stored view must match and all its rows must decode. Errors carry the index of the keyframe
- * at fault, and keyframe names are quoted in messages.
+ * its stored view must match and all its rows must decode. Errors carry the index of the first
+ * keyframe at fault, and keyframe names are quoted in messages. Keyframes are checked in three
+ * rounds: commands and texts, then regions, then depth for the picture's size. An error tells of
+ * the other keyframes its round finds at fault too, a long list of them cut short.
  */
 #include "MovieFrames.h"
 
@@ -22,34 +24,104 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
-// Every keyframe must share the first one's command. The error carries the offending index k, and
-// a conversion error is rewrapped with the key's name and index.
+// The most keyframes one message spells out; any further ones are only counted.
+constexpr std::size_t kMostTold = 8;
+
+// The keyframes one round of checks finds at fault, in keyframe order, each with what the message
+// says of it.
+class TKeyFaults {
+ public:
+  void Add(std::size_t key, const std::string& text) {
+    if (texts_.empty()) first_ = int(key);
+    texts_.push_back(text);
+  }
+
+  bool Empty() const { return texts_.empty(); }
+  // The index for an EMovieError to carry: the first keyframe at fault, -1 if none is.
+  int First() const { return first_; }
+  // The texts in one line; for example nine of them give eight and "and 1 more".
+  std::string Listed(const std::string& separator) const {
+    std::string line;
+    for (std::size_t i = 0; i < texts_.size() && i < kMostTold; ++i) line += i ? separator + texts_[i] : texts_[i];
+    if (texts_.size() > kMostTold) line += separator + "and " + std::to_string(texts_.size() - kMostTold) + " more";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  int first_ = -1;
+};
+
+// Every keyframe must share the first one's command, and its texts must convert. The error tells of
+// all keyframes that fail either, and carries the index of the first.
 std::vector<TRenderParams> Converted(const std::vector<TView>& keys, const std::vector<std::string>& names) {
   std::vector<TRenderParams> params;
+  TKeyFaults faults;
+  bool mixed = false;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (keys[k].Command != keys[0].Command)
-      throw EMovieError(Quoted(names[0]) + " is " + CommandName(keys[0].Command) + " and " + Quoted(names[k]) +
-                            " is " + CommandName(keys[k].Command) + ": a movie's keyframes are all of one command",
-                        int(k));
+    if (keys[k].Command != keys[0].Command) {
+      // The first mismatch states the rule. There are two commands, so any later one is of the
+      // same command as the first mismatch.
+      const std::string other = Quoted(names[k]) + " is " + CommandName(keys[k].Command);
+      faults.Add(k, mixed ? other + " too"
+                          : Quoted(names[0]) + " is " + CommandName(keys[0].Command) + " and " + other +
+                                ": a movie's keyframes are all of one command");
+      mixed = true;
+      continue;
+    }
     try {
       params.push_back(ConvertTexts(keys[k].Texts, keys[k].DecimalSeparator));
     } catch (const EConvertError& e) {
-      throw EMovieError(Quoted(names[k]) + ": " + e.what(), int(k));
+      faults.Add(k, Quoted(names[k]) + ": " + e.what());
     }
   }
+  // Without faults there is one entry in params for each keyframe.
+  if (!faults.Empty()) throw EMovieError(faults.Listed("; "), faults.First());
   return params;
+}
+
+TMovieKey KeyOf(const TRenderParams& p) { return {p.Region, p.Csample}; }
+
+// A path of two frames that stays on one keyframe, to check that keyframe by itself.
+TMoviePath PathOn(const TMovieKey& key) { return TMoviePath({key, key}, 2); }
+
+// Why a keyframe makes no path even by itself; empty if it makes one.
+std::string LoneProblem(const TMovieKey& key) {
+  try {
+    PathOn(key);
+  } catch (const EMovieError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TMoviePath PathOf(const std::vector<TRenderParams>& params, const std::vector<std::string>& names, int frames) {
   std::vector<TMovieKey> keys;
-  for (const TRenderParams& p : params) keys.push_back({p.Region, p.Csample});
+  for (const TRenderParams& p : params) keys.push_back(KeyOf(p));
   try {
     return TMoviePath(keys, frames);
   } catch (const EMovieError& e) {
     // A negative Key means the error concerns no single keyframe, so it is rethrown unchanged.
     if (e.Key < 0) throw;
-    throw EMovieError(Quoted(names[std::size_t(e.Key)]) + ": " + e.what(), e.Key);
-  }
+    // The path stops at its first complaint, so the later keyframes are checked one by one.
+    TKeyFaults faults;
+    const std::size_t first = std::size_t(e.Key);
+    faults.Add(first, Quoted(names[first]) + ": " + e.what());
+    for (std::size_t k = first + 1; k < keys.size(); ++k) {
+      const std::string problem = LoneProblem(keys[k]);
+      if (!problem.empty()) faults.Add(k, Quoted(names[k]) + ": " + problem);
+    }
+    throw EMovieError(faults.Listed("; "), faults.First());
+  }
+}
+
+// The keyframes whose own regions merge neighbouring samples at width x height, by name.
+TKeyFaults TooDeep(const std::vector<TRenderParams>& params, const std::vector<std::string>& names, int width,
+                   int height) {
+  TKeyFaults deep;
+  for (std::size_t k = 0; k < params.size(); ++k)
+    if (FirstMergedFrame(PathOn(KeyOf(params[k])), width, height)) deep.Add(k, Quoted(names[k]));
+  return deep;
 }
 
 // A whole number in plain digits where it has them.
@@ -109,12 +181,16 @@
     std::string message = "frame " + std::to_string(merged) + " of " + std::to_string(frames) +
                           " would give two neighbouring samples the same single-precision coordinate at " +
                           std::to_string(width) + "x" + std::to_string(height) + ": ";
-    if (merged == 1) throw EMovieError(message + "the first keyframe is already too deep for that size");
+    // Should only frames between keyframes merge, no keyframe is named and the error's key is -1.
+    const TKeyFaults deep = TooDeep(params_, names, width, height);
+    const std::string culprits = deep.Empty() ? "" : "; keyframes too deep for that size: " + deep.Listed(", ");
+    if (merged == 1)
+      throw EMovieError(message + "the first keyframe is already too deep for that size" + culprits, deep.First());
     const TComplexRect r = path_.Frame(merged - 1).Region;
     char deepest[128];
     std::snprintf(deepest, sizeof deepest, "the path may go as deep as frame %d, a region %.3g wide and %.3g high",
                   merged - 1, double(r.Cremax) - r.Cremin, double(r.Cimmax) - r.Cimmin);
-    throw EMovieError(message + deepest);
+    throw EMovieError(message + deepest + culprits, deep.First());
   }
 }
 
